The tests for the output path rules leave several of those rules unchecked. Nothing pins down how a path splits into its folder and file name, or where the number goes when it is asked for directly. Each rule is also tested alone, although a batch of files depends on them together. Please cover the splitting, the numbering across the naming table, several same-named sources going into one folder, Windows refusals for names that already carry marker and number, and clashes that differ only in case. Extend the naming table with a root source, a bare name with a chosen folder, a trailing dot and an already marked source.

The output path rules decide which file a job writes, so an error in them can put an output on top of another file. The header declares `FileNameOf`, `FolderOf` and `NumberedOutputPath` as functions of their own, but the tests reach them at most indirectly, through `MakeOutputPath` and `DistinctOutputPath`. If one of them went wrong in a case that the larger functions avoid, no test would name the culprit. I want direct checks for them, and then checks that combine the rules.

I start with splitting. The header gives `FolderOf` two special results: "." for a path without a slash, and "/" for a file in the root. The second matters most, because an empty folder has its own meaning in this interface, namely the source's own folder. If `FolderOf("/a.mp4")` returned an empty string, a caller that passed it on as an output folder would ask for something different from the root.

The split table therefore holds an ordinary path, a folder with a dot in its name, a root file, a bare name, a path that ends in a slash, and one with backslashes only. The last two follow from the documented wording. "/v/" has nothing after its last '/', so the file name is empty and the folder is "/v". "C:\v\a.mp4" has no '/' at all, so the whole path is the file name and the folder is ".". That row is worth having because `OutputNameRefusal` does treat the backslash as a separator, and it would be easy to assume the same here.

For numbering I prefer to reuse the parameterised naming table rather than write a second one. The header defines `NumberedOutputPath` as the `MakeOutputPath` name with the number before the marker, so the expected text can be derived from each row's `output` by inserting " (2)" before the marker. Every folder and dot variation in the table then checks both functions, and a row that somebody adds later is covered without extra work.

The derivation has to look for the last marker, not the first, which is why it uses `rfind` with `kOutputMarker`. The difference shows for a source that is itself an output. "/v/a_H.mp4" becomes "/v/a_H_H.mp4", and with a number it becomes "/v/a_H (2)_H.mp4". A search from the front would expect "/v/a (2)_H_H.mp4", which is wrong. I add that source as a row, so the table also records that a second marker is appended and the existing one is not reused.

Three more rows fill gaps in the same table. "/a.mp4" with an empty folder must give "/a_H.mp4"; the present rows have "/" only as the chosen folder, not as the source's own. "movie.avi" with "/out" combines a bare name with a chosen folder, while the present row for it leaves the folder empty. "/v/clip." has its last dot at the very end, so the marker goes before it and the result is "/v/clip_H.". The comment above the table explains the odd rows, so it has to explain these as well.

`DistinctOutputPath` is only useful if its answers become taken paths for the next job. I model that with a set that starts empty and receives each output after it is checked. With "/out" as the folder, "/v/a.mp4" gets "/out/a_H.mp4" and "/w/a.mp4" gets "/out/a (2)_H.mp4". "/w/a.avi" keeps its plain name, because the extension already makes it a different path.

The interesting job in that batch is "/v/a (2).mp4". Its plain output is "/out/a (2)_H.mp4", which the second job already holds, although the two source names differ. The correct answer is "/out/a (2) (2)_H.mp4": the number is added to the whole stem, and the "(2)" in the source name is not interpreted. After it, "/x/a.mp4" must still reach "/out/a (3)_H.mp4". An implementation that only counted equal source names would miss the clash, and this order of jobs exposes that.

The Windows refusals are tested today on finished path strings. What a job presumably submits is the result of the naming functions, and the marker changes the verdict. A source "/v/nul.mp4" yields "/v/nul_H.mp4", whose part before the first dot is "nul_H", so it is an ordinary name. "/v/nul.a.mp4" yields "/v/nul.a_H.mp4", where the part before the first dot is still "nul", so it remains a device name. I check each source both with and without the number, because numbering must not turn a refused name into an accepted one, nor the reverse. A trailing dot and a question mark stand for the other two refusals. Beside that, two rows join the plain table next to ".NUL_H": "CON_H.mp4" and "COM1 (2)_H.mp4", both allowed.

The last combination is case. `DistinctOutputPath` knows nothing about case itself, because it only asks `isTaken`, so a caller has to compare through `NameKey` to respect a file system that ignores case. I take "/out/Été_H.MP4" as the taken path and "/v/éTÉ.mp4" as the source. When case is ignored, both upper-case to the same key, so the output must be "/out/éTÉ (2)_H.mp4". When case counts, the plain "/out/éTÉ_H.mp4" is free. The check also shows that the returned path keeps the source's own spelling and is not replaced by its key.

I considered recording the exact sequence of paths that `DistinctOutputPath` passes to `isTaken`. I leave that out, because the header promises which path is returned, not how often the predicate is called, and such a test would break on a harmless rewrite. For the same reason I keep to names whose result follows from the documented rules, and I do not guess at further characters or device spellings.

All of this stays within text comparison, so no file has to exist, and the system-dependent choices are still passed as a bool. The new tests need no further include: the header brings in the string types, and `std::set` is already available. The comment at the top has to mention splitting and the combined cases, since it lists what the tests check. The failure messages print the source or path of the row, so a failing table row can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rules of output_naming.h with tables of strings: where an output goes, which
- * number a clashing name gets, which names Windows refuses and which spellings count as one name.
+ * Checks the path rules of output_naming.h with tables of strings: how a path splits, where an
+ * output goes, which number a clashing name gets, which names Windows refuses and which spellings
+ * count as one name. Some tests combine these rules, as a batch of files does.
  * The paths are only compared as text, so none of the files they name has to exist. The Windows
  * rule and the case rule are passed in as a bool, so both settings are tested on whatever system
  * runs the tests.
@@ -14,6 +15,25 @@
 namespace vorn {
 namespace {
 
+// Only '/' separates here, so a backslash stays inside the name. The folder of a file in the root
+// is "/" and not empty, because an empty output folder stands for the source's own.
+TEST(PathParts, SplitAtTheLastSlash) {
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/v/w/a.b.mp4", "/v/w", "a.b.mp4"},
+        {"/season.one/movie", "/season.one", "movie"},
+        {"/a.mp4", "/", "a.mp4"},
+        {"a.mp4", ".", "a.mp4"},
+        {"/v/", "/v", ""},
+        {"C:\\v\\a.mp4", ".", "C:\\v\\a.mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
 struct NamingCase {
     std::string source, folder, output;
 };
@@ -24,9 +44,18 @@
     EXPECT_EQ(MakeOutputPath(GetParam().source, GetParam().folder), GetParam().output);
 }
 
+// The marker is searched from the end, because a source's own name may contain one too.
+TEST_P(OutputNaming, PutsTheNumberBeforeTheMarker) {
+    std::string numbered = GetParam().output;
+    numbered.insert(numbered.rfind(kOutputMarker), " (2)");
+    EXPECT_EQ(NumberedOutputPath(GetParam().source, GetParam().folder, 2), numbered);
+}
+
 // An empty folder stands for the source's own. "/out" and "/out/" must give the same path, and "/"
-// must not give "//a_H.mp4". In ".mp4" the last dot is the first character, so the marker leads
-// the name. The dot in "/season.one/movie" belongs to a folder and must not attract the marker.
+// must not give "//a_H.mp4", whether it is the chosen folder or the source's own. In ".mp4" the
+// last dot is the first character, so the marker leads the name; in "clip." it is the last one and
+// stays at the end. The dot in "/season.one/movie" belongs to a folder and must not attract the
+// marker. A source that already has a marker gets a second one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNaming,
     ::testing::Values(NamingCase{"/v/a.mp4", "", "/v/a_H.mp4"},
@@ -37,6 +66,10 @@
                       NamingCase{"/v/.mp4", "", "/v/_H.mp4"},
                       NamingCase{"/season.one/movie", "", "/season.one/movie_H"},
                       NamingCase{"movie.avi", "", "movie_H.avi"},
+                      NamingCase{"movie.avi", "/out", "/out/movie_H.avi"},
+                      NamingCase{"/a.mp4", "", "/a_H.mp4"},
+                      NamingCase{"/v/clip.", "", "/v/clip_H."},
+                      NamingCase{"/v/a_H.mp4", "", "/v/a_H_H.mp4"},
                       NamingCase{"/v/电影.RMVB", "/输出", "/输出/电影_H.RMVB"}));
 
 // With the plain name and " (2)" both taken, the search has to reach 3. The second call checks the
@@ -49,6 +82,27 @@
     EXPECT_EQ(DistinctOutputPath("/w/b", "/v", isTaken), "/v/b_H");
 }
 
+// Every output is taken for the jobs after it. The source "a (2).mp4" clashes with the number that
+// the second job received, although no other source has its name.
+TEST(DistinctOutput, GivesEachJobOfABatchItsOwnPath) {
+    const struct {
+        std::string source, output;
+    } jobs[] = {
+        {"/v/a.mp4", "/out/a_H.mp4"},
+        {"/w/a.mp4", "/out/a (2)_H.mp4"},
+        {"/w/a.avi", "/out/a_H.avi"},
+        {"/v/a (2).mp4", "/out/a (2) (2)_H.mp4"},
+        {"/x/a.mp4", "/out/a (3)_H.mp4"},
+    };
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& p) { return taken.count(p) > 0; };
+    for (const auto& job : jobs) {
+        const std::string output = DistinctOutputPath(job.source, "/out", isTaken);
+        EXPECT_EQ(output, job.output) << job.source;
+        taken.insert(output);
+    }
+}
+
 // Windows' rule, asked for both systems: elsewhere every name is allowed.
 TEST(OutputNameRefusal, RefusesWhatWindowsCannotCreate) {
     // Near misses stand beside the refusals: COM10, LPT0 and CONSOLE are ordinary names, while
@@ -65,6 +119,8 @@
         {"/out/COM10_H", NameRefusal::None},
         {"/out/LPT0.mp4", NameRefusal::None},
         {"/out/.NUL_H", NameRefusal::None},
+        {"/out/CON_H.mp4", NameRefusal::None},               // the marker makes it ordinary
+        {"/out/COM1 (2)_H.mp4", NameRefusal::None},
         {"/out/CON", NameRefusal::DeviceName},
         {"/out/nul.a_H.mp4", NameRefusal::DeviceName},       // the name before the first dot
         {"/out/Aux .x_H", NameRefusal::DeviceName},
@@ -89,6 +145,24 @@
     }
 }
 
+// The marker saves "nul.mp4" but not "nul.a.mp4", where it comes after the first dot. A number
+// must not change the answer.
+TEST(OutputNameRefusal, JudgesTheNameWithMarkerAndNumber) {
+    const struct {
+        std::string source;
+        NameRefusal onWindows;
+    } cases[] = {
+        {"/v/nul.mp4", NameRefusal::None},
+        {"/v/nul.a.mp4", NameRefusal::DeviceName},
+        {"/v/clip.", NameRefusal::EndsInDotOrSpace},
+        {"/v/what?.mp4", NameRefusal::ForbiddenCharacter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputNameRefusal(MakeOutputPath(c.source, ""), true), c.onWindows) << c.source;
+        EXPECT_EQ(OutputNameRefusal(NumberedOutputPath(c.source, "", 2), true), c.onWindows) << c.source;
+    }
+}
+
 TEST(NameKey, UpperCasesOnlyWhereNamesIgnoreCase) {
     // Each row gives two spellings and whether they must meet once case is ignored. The last three
     // guard against folding too much: ß is not ss, and the simplified and traditional forms of a
@@ -121,5 +195,15 @@
     EXPECT_EQ(NameKey("/v/Straße ÿ \xff", true), "/V/STRAßE Ÿ \xff");
 }
 
+// The output keeps the spelling of its source; the key only decides whether it needs a number.
+TEST(NameKey, DecidesWhetherTwoSpellingsClash) {
+    for (bool ignoreCase : {true, false}) {
+        const std::string taken = NameKey("/out/Été_H.MP4", ignoreCase);
+        auto isTaken = [&](const std::string& p) { return NameKey(p, ignoreCase) == taken; };
+        EXPECT_EQ(DistinctOutputPath("/v/éTÉ.mp4", "/out", isTaken),
+                  ignoreCase ? "/out/éTÉ (2)_H.mp4" : "/out/éTÉ_H.mp4");
+    }
+}
+
 }  // namespace
 }  // namespace vorn
